The host can get the text of an atom with all of its trailers, but not the texts along the way. For `a.b(c).d` it has to ask again for every shorter chain, and each request renders the beginning once more.

Please give `CNodeToTextConverterImpl` an operation `TextsForPrefixes(atom, trailers, dotted_name_only=False, discard_simple_parens=True)`. It returns a list of UTF-8 bytes: the atom alone, then with one trailer, with two, and so on. The list ends before the first prefix that has no text, and with `dotted_name_only` before the first trailer that isn't `.name`. Existing operations keep their results.

The host operations of this converter each fill one buffer and convert it once, as the comment at the top says. For a chain this means that the host gets a single text. With default flags, `a.b(c).d` gives `a.b().d` and nothing in between. A host that wants `a`, `a.b` and `a.b()` as well has to call `TextForAtomPlusTrailers` with slices of the trailer list, and each of those calls starts again at the atom.

Native code already has a better way. `AppendTextForTrailers` appends what further trailers add to an existing text, and the chain code of the walkers uses it with `Between` to extend a text that it keeps. That method isn't bound for the host. I could bind it directly, but the host would then have to join the pieces and know when a dotted name has ended. A list of finished prefixes is easier to use correctly, and the position in the list says how many trailers a text covers.

I write `TextsForPrefixes` as a free function in the anonymous namespace and bind it with `.def`. The class declaration lives in the header, and this operation needs only public methods of the converter, so nothing there has to change. The price is that native code has no virtual entry for it. That is acceptable, because native code has its own incremental path and doesn't need a host list.

The start of the chain needs care. With `discard_simple_parens`, `(a)` alone gives `a`, but the parentheses belong to the text once a trailer follows. I therefore can't append `.b` to the first text. The function clears the buffer and calls `AppendTextForAtomPlusTrailers` for zero trailers and again for one trailer, and it grows the text only from the second trailer onward. With bracket text included, `(a).b` should give `a` and then `(a).b`. Without bracket text the second prefix probably has no text, so the list is just `a`. If the atom itself has no text, the list is empty.

The other trap is `dotted_name_only`. `AppendTextForTrailers` returns at the first trailer that fails, but it is void, so a caller that passes one trailer at a time doesn't learn of it. For `a.b(c).d`, a naive loop would append nothing for `(c)` and then append `.d`, which gives the wrong name `a.b.d`. The function therefore looks at the initial token of the next trailer and stops when it isn't a dot. The result is `a`, `a.b`. I also put this obligation in a comment at `AppendTextForTrailers`, since it applies to anyone who continues a text with it.

Host subclasses keep a say, within limits. `AppendTextForAtomPlusTrailers` is virtual and goes through an override of `TextForAtomPlusTrailers`, so such an override decides the first two texts. Later trailers are appended by the converter's own method, which isn't virtual. Asking the override for every prefix would respect it fully, but it would bring back the repeated rendering that this operation is meant to avoid. Native callers that extend a text make the same trade.

Failures need no new handling. A text is copied into the list only after its prefix has succeeded, so partial text in the buffer never reaches the host. An exception from a malformed trailer propagates, and the host gets no list in that case. The comment at the top has to change too, because this operation converts its buffer once per prefix.

Tests should pin down four texts for `a.b(c).d` with default flags, two with `dotted_name_only`, and one for an atom with an empty trailer list. They should cover `(a).b` with and without bracket text, and an atom without text for the empty list. A useful general check, for a converter without host overrides and without `dotted_name_only`, is that entry `i` equals `TextForAtomPlusTrailers` on the first `i` trailers.

@@ -2,7 +2,8 @@
  * Turns a node into a short UTF-8 text, returned as bytes, or into None when the node can't be
  * shown under the chosen options. CNodeToTextConverter is the base that the host may subclass, and
  * its TextForNode always gives None; CNodeToTextConverterImpl does the work under three flags set
- * by Init. Each host operation fills a buffer of its own and converts it once. The Append methods
+ * by Init. Each host operation fills a buffer of its own and converts it once, or, where it gives
+ * the text of every prefix of a chain, once for each of them. The Append methods
  * recurse by the kind of node: a leaf, a chain of an atom and its trailers, an atom, or joined
  * children. A false result means failure, and the buffer may then hold partial text that the
  * operation discards.
@@ -34,6 +35,30 @@
     for (Py_ssize_t i = 0; i < node.fChildren.Size(); ++i)
         if (node.TryChild<CStringLiteral>(i) == nullptr) return false;
     return true;
+}
+
+// The texts of a chain as it grows by one trailer after another: `a`, `a.b` and `a.b()` for `a.b(c)`.
+// The text at index `i` covers the first `i` trailers.
+nb::list TextsForPrefixes(CNodeToTextConverterImpl& converter, CNode& atom, const CNodeRange& trailers,
+                          bool dotted_name_only, bool discard_simple_parens) {
+    const CNodeTextOptions options{dotted_name_only, discard_simple_parens};
+    nb::list texts;
+    std::string text;
+    for (Py_ssize_t count = 0; count <= trailers.Size(); ++count) {
+        // A dotted name ends for good here: a `.d` after the call in `a.b(c).d` isn't part of it.
+        if (dotted_name_only && count > 0 &&
+            !TextIs(trailers.At<CTrailer>(count - 1)->GetInitialToken(), "."))
+            break;
+        if (count > 1) {
+            converter.AppendTextForTrailers(text, trailers.Between(count - 1, count), options);
+        } else {
+            // The first trailer makes the parentheses of `(a)` count, so the text starts anew with it.
+            text.clear();
+            if (!converter.AppendTextForAtomPlusTrailers(text, atom, trailers.First(count), options)) break;
+        }
+        texts.append(BytesFromUtf8(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -191,6 +216,8 @@
     return true;
 }
 
+// Doesn't tell whether a trailer has ended a dotted name. Whoever continues a text under
+// `dotted_name_only` has to stop at such a trailer, or later names would be appended to it.
 void CNodeToTextConverterImpl::AppendTextForTrailers(std::string& text, const CNodeRange& trailers,
                                                      const CNodeTextOptions& options) {
     for (Py_ssize_t i = 0; i < trailers.Size(); ++i)
@@ -265,7 +292,12 @@
         .def(TInit<bool, bool, bool>(), "include_bracket_text"_a = false, "include_string_contents"_a = false,
              "include_arg_text"_a = false, "Whether what is in brackets, in strings and in calls is shown.")
         .def_ro("_fIncludeArgText", &CNodeToTextConverterImpl::_fIncludeArgText,
-                "True when the arguments of calls are shown.");
+                "True when the arguments of calls are shown.")
+        .def("TextsForPrefixes", &TextsForPrefixes, "atom"_a, "trailers"_a, "dotted_name_only"_a = false,
+             "discard_simple_parens"_a = true,
+             "The texts of an atom with none, one, two and so on of the trailers after it, as a list of "
+             "UTF-8 bytes. The list ends before the first of them that has no text, and with "
+             "`dotted_name_only` before the first trailer that isn't `.name`.");
     BindOperations(converter);
 }
 
